MachinePaper is meant to follow the paper library's rules, but it does not recognise some of the names that library uses. A computer set to "LETTER" or "Comm10", or to "statement", "ledger" or "archD", can be treated as if it named no paper, so a later source or the Letter default decides instead. Paper names should be accepted in any letter case, and the library's own names for common North American sheets, drawing sheets and envelopes should give their sizes. A name that already gives a size must keep that size.

PaperOfName turns a name into a size by asking MediaNamed about three spellings: the name itself, the name with "iso-" in front, and the name with "na-" in front. That covers the library's plain names where the print service has a legacy name that differs only by such a prefix, as with "a4" and "letter". Nothing in the function changes the case of the name, and nothing maps a library name to a print service name that is really a different word.

Two kinds of name therefore fall through. The first is a known name in another case. The second is a paper that the library and the print service call by different words, such as "statement", which is an invoice sheet in PWG terms, or "comm10", which is a number 10 envelope. In both cases the function returns nullopt, and the header says that a name without a size counts as none. The order of sources then moves on, so a deliberate setting is silently replaced by the locale's paper or by Letter.

Take "LETTER". The present loop tries "LETTER", "iso-LETTER" and "na-LETTER". The documented legacy form is "na-letter", so unless MediaNamed ignores case, which I doubt and which still has to be checked, all three miss. Under the new lines these three are tried first, and then the lower-case name gives "letter", "iso-letter" and "na-letter". The last of these is a name that MediaNamed's own comment gives as an example, so the result is Letter, 2159 by 2794.

Take "Comm10" as the second example. The present spellings are "Comm10", "iso-Comm10" and "na-Comm10", and probably none of them is a print service name. With the change, the lower-case spellings most likely miss as well, and then the table row for "comm10" supplies "na_number-10_4.125x9.5in". That name states its size itself, about 1048 by 2413 tenths of a millimetre. In the same way "statement" leads to "na_invoice_5.5x8.5in", which is 1397 by 2159.

The order of the attempts matters more than the attempts themselves. Printer description names can depend on case: "B5" and "b5" may well stand for the JIS and the ISO sheet. If I lowered the name before anything else, a machine that says "B5" could change paper without anyone asking for it. So the spelling as given goes through the same three candidates first, and whatever has a size today returns that size before any new step runs. The new steps only see names that end in nullopt now.

For the same reason I do not lower the case in PaperFileName, although that would be a short way to treat paper files. The function would lose the distinction before PaperOfName could use it, and it would do nothing for a name that comes from PAPERSIZE. The tests also pin its results as the words of the file, and the fuzz target calls it directly. A comment at its return says why the word stays as written.

For the table I considered storing a MediaSize in each row, as kLetter does. That would mean rounding fractions of an inch by hand, for example for the 4.125 inch envelope, and the result could differ by a tenth from what MediaNamed gives for the same paper. A self-describing PWG name avoids this. MediaNamed is documented to read such names, the size is legible in the row, and there is one place that converts units. The cost is a string parse per lookup, which does not matter for a question asked this rarely.

The ledger row needs a decision about orientation. The paper library treats ledger as a wide sheet, but MediaSize is documented as portrait, so the row uses "na_ledger_11x17in" and the size is 2794 by 4318. The "note" row is simply a Letter sheet, and "flsa" and "flse" share the foolscap name. The table keys are in lower case because they are compared with the lowered name, so "archD" and "DL" match their rows too.

Lowering the case is limited to the ASCII letters. std::tolower depends on the process locale, and a paper name should not depend on language rules, least of all in code that also reads locale settings. Bytes outside A to Z pass through unchanged, so an arbitrary word from a paper file is harmless. An empty name still returns at once. When the name is already in lower case the second round is skipped, because it would repeat the same three questions.

Callers see one difference: some settings that counted as no paper now decide the result. The CUPS setup passes MachinePaper's answer to KnownPaperOfSize, which covers a short list of papers, so a drawing sheet or an envelope will probably give nullopt there. That is the honest answer for such a machine, but how the setup continues without a known paper is worth checking. "LETTER" gives the same known paper as "letter".

The tests should set PAPERSIZE to "LETTER" while the paper file says "a4" and expect Letter, since this shows that the first source now wins. They should also cover "statement", "Comm10" and "archD", and the "ledger" case with its portrait sides. Two guards belong beside them: "B5" and "b5" must each equal what MediaNamed gives for the first spelling it accepts, and a nonsense word must still fall through to the next source. A file containing "Letter" should still come back from PaperFileName as "Letter".

@@ -17,9 +17,44 @@
 
 constexpr MediaSize kLetter{2159, 2794};
 
+// A name of the paper library, in lower case, for a paper that the print
+// service calls by another word, and that paper's self-describing name.
+struct LibraryName {
+  std::string_view name;
+  const char* pwg;
+};
+
+// Ledger is portrait here, as every MediaSize is.
+constexpr LibraryName kLibraryNames[] = {
+    {"note", "na_letter_8.5x11in"},
+    {"statement", "na_invoice_5.5x8.5in"},
+    {"halfletter", "na_invoice_5.5x8.5in"},
+    {"ledger", "na_ledger_11x17in"},
+    {"flsa", "na_foolscap_8.5x13in"},
+    {"flse", "na_foolscap_8.5x13in"},
+    {"csheet", "na_c_17x22in"},
+    {"dsheet", "na_d_22x34in"},
+    {"esheet", "na_e_34x44in"},
+    {"archa", "na_arch-a_9x12in"},
+    {"archb", "na_arch-b_12x18in"},
+    {"archc", "na_arch-c_18x24in"},
+    {"archd", "na_arch-d_24x36in"},
+    {"arche", "na_arch-e_36x48in"},
+    {"comm10", "na_number-10_4.125x9.5in"},
+    {"monarch", "na_monarch_3.875x7.5in"},
+    {"dl", "iso_dl_110x220mm"},
+};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The text with its ASCII letters in lower case, whatever the process's locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // The start of a paper file; "" when there is none to read.
@@ -38,13 +73,27 @@
   return text;
 }
 
-// A paper's size by its name: the print service's names, and the paper
-// library's own lower-case ones ("a4" and "b5" are ISO sizes, "letter" and
-// "legal" North American).
+// The size of a name in just this spelling: the print service's names, and
+// the paper library's lower-case ones that lack only a prefix ("a4" and "b5"
+// are ISO sizes, "letter" and "legal" North American).
+std::optional<MediaSize> PaperOfSpelling(const std::string& name) {
+  for (const std::string& candidate : {name, "iso-" + name, "na-" + name})
+    if (auto size = MediaNamed(candidate)) return size;
+  return std::nullopt;
+}
+
+// A paper's size by its name. The spelling as given goes first, since case
+// can tell the print service's names apart; the paper library takes its own
+// names in any case, so the lower-case spelling and kLibraryNames follow.
 std::optional<MediaSize> PaperOfName(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  for (const std::string& candidate : {name, "iso-" + name, "na-" + name})
-    if (auto size = MediaNamed(candidate)) return size;
+  if (auto size = PaperOfSpelling(name)) return size;
+  const std::string lower = LowerCase(name);
+  if (lower != name) {
+    if (auto size = PaperOfSpelling(lower)) return size;
+  }
+  for (const LibraryName& library : kLibraryNames)
+    if (library.name == lower) return MediaNamed(library.pwg);
   return std::nullopt;
 }
 
@@ -85,6 +134,7 @@
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
     const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    // In the file's own spelling: PaperOfName tries that before lower case.
     if (word[0] != '#') return std::string(word);
   }
   return {};
